EveryLevelStartsAsInAFreshRun always plays the first four levels of the game, so a leftover that only shows up later, or after a longer run, is never looked for, and checking another stretch means changing the test and rebuilding it. Let whoever runs the test pick the starting level with HORDE_TEST_FIRST_LEVEL and the number of levels with HORDE_TEST_LEVELS. With neither variable set, the test must play and check exactly what it does today. A value that is not usable should fail the test with a clear message, not quietly run something else.

The test compares each level after the first in one long run with the same level opened in a new player's store. What it covers is fixed by kLevels, a constexpr of 4, which sizes the bot's run, the count of wins it must reach, and the loop over fresh runs. That loop goes from index 1 to 3 and writes level + 1 into LEVEL1, so only levels 2, 3 and 4 are ever compared. State that leaks from a feature first used in a later level, or that builds up over many levels, would pass unnoticed.

Simply raising the constant is the obvious alternative, but every extra level costs a full bot playthrough plus a fresh start, and everybody who runs the tests would pay for it. It would also still begin at level 1, so looking at level 30 would mean playing 29 levels first. Two settings read at run time keep the ordinary run short and allow a longer or later one without a rebuild. Environment variables suit this because the test body has no access to command-line arguments of its own, and std::getenv needs nothing beyond the standard library.

The starting level uses the key the test already relies on: the fresh runs set LEVEL1 before StartGame, and the long run can do the same. I write it only when first is greater than 1. A new player's store has no such key, and writing 1 into it would make the default run start from a slightly different store than it does now. Leaving it untouched keeps the default honest, whatever the game does with a missing key.

The index into played and the level number now have to be separate things. The index still runs from 1, because the opening level has no earlier level in the process and comparing it would prove nothing. The number is first + level, and both the trace and the LEVEL1 value use it. With the defaults, index 1 gives level 2, as before. With a first level of 10 and 3 levels, the bot plays 10, 11 and 12, and indices 1 and 2 are compared with fresh runs of levels 11 and 12.

The frame limit has to grow with the run. Today it is a flat 200000 frames, which for 4 levels is 50000 each. Kept flat, a run of 40 levels would have only 5000 frames per level and could stop before the bot is done, which would look like a lost level. Multiplying the number of levels by 50000 gives 200000 again for the default and 2000000 for 40 levels. I cap both settings at 1000, so the product is at most 50 million and stays well inside an int.

Bad values need care, because a mistyped setting that falls back to the default would report success for a run nobody asked for. RunOption accepts a value only if std::from_chars consumes the whole text and the number lies in range. So "abc", "12x" and an empty string all fail, with the variable and its text in the message, and the test returns before starting the engine. The number of levels must be at least 2: with 1 the comparison loop has no iterations and the test would pass without checking anything.

One requirement stays as it is: the bot has to win every level it plays. The comparison depends on it, since played is indexed on the assumption that each home screen shows the next level. On levels beyond the usual four the bot may well lose one, so I add the range of levels to that assertion's message; a failure there then reads as the bot's result and not as a leftover. What the game does with a level number past its last map still has to be checked before anyone reads much into such a run.

The existing checks all stay, and the default run goes through them with the same values: 4 wins, 4 recorded starts and fresh runs of levels 2 to 4. I add no separate test for RunOption, because setting environment variables from inside a test is not part of standard C++. It is worth trying by hand an unset variable, a valid pair such as 10 and 3, and a rejected value such as 1 for HORDE_TEST_LEVELS.

@@ -1,7 +1,10 @@
 // The bot inside the test process, on the shipped game: what its lines report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <algorithm>
 #include <iterator>
@@ -63,6 +66,22 @@
 
 namespace {
 
+// The most a run option may ask for; it keeps the frame limit of a run well inside an int.
+constexpr int kMostLevels = 1000;
+
+// A number given in the environment for a run by hand, `standard` when the variable is not set.
+// Anything but a whole number from `least` to kMostLevels fails the test.
+int RunOption(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= kMostLevels) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << least << " to " << kMostLevels;
+    return standard;
+}
+
 // What a level starts with, apart from where the random draws put the figures: every object by path
 // with its active flag and world scale, and the class-wide values.
 std::multiset<std::string> LevelStart(Engine& engine) {
@@ -98,17 +117,25 @@
 }  // namespace
 
 // Level after level in one process, each level starts as it would in a fresh run of the game.
+// Levels 1 to 4 are played unless the environment asks for others: HORDE_TEST_FIRST_LEVEL is the level
+// to start from, HORDE_TEST_LEVELS the number of levels.
 TEST_F(AutoplayTest, EveryLevelStartsAsInAFreshRun) {
-    constexpr int kLevels = 4;
+    const int first = RunOption("HORDE_TEST_FIRST_LEVEL", 1, 1);
+    // At least two: the first level played has none before it and is not compared.
+    const int levels = RunOption("HORDE_TEST_LEVELS", 4, 2);
+    if (HasFailure()) return;
+    constexpr int kFramesPerLevel = 50000;
     constexpr int kShown = 150;  // frames the home screen is left alone before a level is looked at
     std::vector<std::multiset<std::string>> played;
     {
+        // From level 1 the store stays as a new player has it.
+        if (first > 1) PlayerPrefs::SetInt("LEVEL1", first);
         Random::Seed(2);
         StartGame(1);
         // No bonus cards: a level played with a bonus starts differently by design.
-        horde::Autoplay bot(kLevels, 240, false);
+        horde::Autoplay bot(levels, 240, false);
         int homeFrames = 0;
-        for (int frame = 0; frame < 200000 && !bot.done(); ++frame) {
+        for (int frame = 0; frame < levels * kFramesPerLevel && !bot.done(); ++frame) {
             if (HLBehaviour::GAME->state() == Game::States::Home) {
                 if (++homeFrames == kShown) played.push_back(LevelStart(*engine));
                 if (homeFrames <= kShown) {
@@ -121,15 +148,17 @@
             bot.BeforeFrame();
             Frames(1);
         }
-        ASSERT_EQ(bot.wonLevels(), kLevels);
+        ASSERT_EQ(bot.wonLevels(), levels)
+            << "the bot has to win every level from " << first << " to " << first + levels - 1;
     }
-    ASSERT_EQ(played.size(), static_cast<size_t>(kLevels));
-    for (int level = 1; level < kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
+    ASSERT_EQ(played.size(), static_cast<size_t>(levels));
+    for (int level = 1; level < levels; ++level) {
+        const int number = first + level;  // as the game counts them, from 1
+        SCOPED_TRACE("level " + std::to_string(number));
         StopEngine();
         store = KeyValueStore::Open(dir / ("fresh" + std::to_string(level) + ".db"));  // a new player's store
         PlayerPrefs::Use(store.get());
-        PlayerPrefs::SetInt("LEVEL1", level + 1);
+        PlayerPrefs::SetInt("LEVEL1", number);
         Random::Seed(5);
         StartGame(kShown);
         std::multiset<std::string> fresh = LevelStart(*engine);
